The load generator spells out its two main requests twice each. The `pay` mode and the `checkout` step build the same payment with the same rotation of sides and amounts. The `confirm` and `webhooks` modes each read the webhook token and send the same confirmation with the same header. If one copy changes and its twin does not, two benchmarks quietly measure different traffic. Please have the checkout request and the webhook confirmation each described once and used by both modes that need it. The requests sent and the results printed must stay as they are.

The checkout request exists twice. Both `checkout` and `pay` declare the same `sides` array, build a JSON body with `voxa`, `reais`, `voterName` and `voterCpf`, and post it to `/api/votes`. The only difference in the request is cosmetic: `checkout` stores `5 + i % 20` in a local `reais` because it adds that amount to `votes` later, while `pay` writes the expression straight into the body. Nothing ties the two copies together, so a new required field or a different spread of amounts has to be remembered in both places.

The webhook confirmation has the same problem. `confirm` and `webhooks_paced` each fetch `ASAAS_WEBHOOK_TOKEN` into `webhook_token`, post a body to the same path with the same token header, fall back to an empty string when the variable is unset, and count the answer as good only when its status is 200. For a benchmark such duplication is worse than untidy, because a mismatch does not fail to compile. It just makes the figures of two modes incomparable.

I give each request one function that takes the open `Client`. `post_checkout` builds the payment for index `i`, posts it and returns the whole response, since its two callers want different things from it: `checkout` only compares the status with 201, while `pay` also parses the `id` out of the body. `deliver_webhook` returns a `bool`, because both of its callers ask nothing except whether the status is 200. Each caller keeps its own counters and its own choice between them.

The amount needs a little care. `checkout` must add up exactly what it asked the server to charge, so the sum and the body have to use the same formula. I put the formula in `checkout_reais`, which both `post_checkout` and the sum call. Reading the number back out of the JSON would also work, but then the helper would have to hand out the body as well as the response. Sharing only a body builder is another possibility, yet it would leave the path and the verb duplicated. Merging `checkout` and `pay` entirely does not suit them, because one returns a vote total and the other collects ids and counts refusals.

Take index 21. Today both copies pick `sides[0]`, which is `left`, set `reais` to 6 and name the voter `Pagante 21`. With the shared function the body holds the same four values, and `checkout` still adds 6 to `votes` when the answer is 201. Index 22 gives `right` and 7 before and after. A checkout answered with any other status still adds nothing in `checkout`, and in `pay` it still increments `refused` and returns.

For the webhook, suppose a delivery is answered with 401. Today `confirm` increments `other`, and so does `webhooks_paced`. After the change `deliver_webhook` returns false and the same conditional selects `other`. An answer of 200 selects `done` in `confirm` and `ok` in `webhooks_paced`, as now. With the variable unset, the header still goes out with an empty value.

The one shift is when the token is read. At present each mode calls `std::getenv` on entry. I hold the pointer in a function-local static, so it is read once, at the first delivery, and C++ makes that initialization safe when several connection threads arrive together. This matters a little in a load generator, since the deliveries are timed and a lookup in the environment on every request would be pointless work. It relies on the process not altering its own environment during a run, which is probably true of a tool like this but worth a quick check.

A test should pin down the requests themselves. A stub server that records what it receives could check that both paths to checkout send equal bodies for the same index, including 19 and 20, where the amount wraps from 24 back to 5. It could also check that both webhook modes send the same path and token header, with the variable set and unset, and that a status other than 200 lands in the non-200 count.

@@ -219,19 +219,34 @@
     for (auto& thread : threads) thread.join();
 }
 
+// What checkout `i` pays, which is also how many votes it buys.
+int checkout_reais(int i) { return 5 + i % 20; }
+
+// Checkout `i` at the vote server: sides and amounts take turns.
+http::response<http::string_body> post_checkout(Client& client, int i) {
+    static const char* const sides[] = {"left", "right", "nulo"};
+    nlohmann::json body{{"voxa", sides[i % 3]},
+                        {"reais", checkout_reais(i)},
+                        {"voterName", "Pagante " + std::to_string(i)},
+                        {"voterCpf", "52998224725"}};
+    return client.send(http::verb::post, "/api/votes", body.dump());
+}
+
+// One webhook confirmation at the vote server; true when it is answered 200.
+bool deliver_webhook(Client& client, const std::string& body) {
+    static const char* const token = std::getenv("ASAAS_WEBHOOK_TOKEN");
+    auto answer =
+        client.send(http::verb::post, "/webhooks/asaas", body, {{"asaas-access-token", token ? token : ""}});
+    return answer.result_int() == 200;
+}
+
 // Checkouts at the server, which creates each charge at the simulator and stores it pending.
 long long checkout(int port, int count, int connections) {
-    static const char* const sides[] = {"left", "right", "nulo"};
     std::atomic<long long> votes = 0;
     spread(
         count, connections,
         [&](Client& client, int i) {
-            int reais = 5 + i % 20;
-            nlohmann::json body{{"voxa", sides[i % 3]},
-                                {"reais", reais},
-                                {"voterName", "Pagante " + std::to_string(i)},
-                                {"voterCpf", "52998224725"}};
-            if (client.send(http::verb::post, "/api/votes", body.dump()).result_int() == 201) votes += reais;
+            if (post_checkout(client, i).result_int() == 201) votes += checkout_reais(i);
         },
         port);
     return votes;
@@ -265,7 +280,6 @@
 }
 
 int confirm(int port, int sim_port, const std::string& token, int count, int payments, int connections) {
-    const char* webhook_token = std::getenv("ASAAS_WEBHOOK_TOKEN");
     net::io_context io;
     auto guard = net::make_work_guard(io);
     Streams all;
@@ -282,9 +296,7 @@
     spread(
         static_cast<int>(bodies.size()), connections,
         [&](Client& client, int i) {
-            auto answer = client.send(http::verb::post, "/webhooks/asaas", bodies[static_cast<size_t>(i)],
-                                      {{"asaas-access-token", webhook_token ? webhook_token : ""}});
-            ++(answer.result_int() == 200 ? done : other);
+            ++(deliver_webhook(client, bodies[static_cast<size_t>(i)]) ? done : other);
         },
         port);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -316,17 +328,12 @@
 }
 
 int pay(int port, int count, int connections, const std::string& out) {
-    static const char* const sides[] = {"left", "right", "nulo"};
     std::vector<std::string> ids(static_cast<size_t>(count));
     std::atomic<int> refused = 0;
     spread(
         count, connections,
         [&](Client& client, int i) {
-            nlohmann::json body{{"voxa", sides[i % 3]},
-                                {"reais", 5 + i % 20},
-                                {"voterName", "Pagante " + std::to_string(i)},
-                                {"voterCpf", "52998224725"}};
-            auto answer = client.send(http::verb::post, "/api/votes", body.dump());
+            auto answer = post_checkout(client, i);
             if (answer.result_int() != 201) {
                 ++refused;
                 return;
@@ -345,7 +352,6 @@
 // Paced, not as fast as possible: connection c sends delivery k at start + (k * conns + c) / rate, so
 // the rate holds as long as the server keeps up, and a slower server shows as a lower figure.
 int webhooks_paced(int port, int sim_port, double rate, int seconds, int connections) {
-    const char* webhook_token = std::getenv("ASAAS_WEBHOOK_TOKEN");
     auto bodies = webhook_bodies(sim_port);
     size_t total = std::min(bodies.size(), static_cast<size_t>(rate * seconds));
     std::atomic<long> ok = 0, other = 0;
@@ -358,9 +364,7 @@
                 std::this_thread::sleep_until(start +
                                               std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(static_cast<double>(i) / rate)));
-                auto answer = client.send(http::verb::post, "/webhooks/asaas", bodies[i],
-                                          {{"asaas-access-token", webhook_token ? webhook_token : ""}});
-                ++(answer.result_int() == 200 ? ok : other);
+                ++(deliver_webhook(client, bodies[i]) ? ok : other);
             }
         });
     }
